Closing a database compacts its file, and the window gives no sign of work while that runs, so a slow close looks like a hang. Show the user that the program is busy during that step, and return to normal before any closing error appears.

When a database is open, the closing code calls database_->Finish(closing), which compacts and closes the file, and then drops the object with database_.reset(). Both calls run on the user interface thread, and nothing on screen changes around them. How long compaction takes probably depends on the size of the file and the speed of the disk. Until it returns, the window does not respond and the pointer keeps its ordinary shape. The open flow also closes the current database before it takes over another one, so the same silence can occur there.

The wait cursor suits this better than a progress window. Finish reports no progress, and a window of our own would need events pumped in the middle of a close, which could let other commands in. An override cursor needs neither. I tie it to a small scope object, so the set and the restore always come in pairs. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

The scope must end before the result is examined. ShowErrors opens a dialog when Finish fails or leaves records in closing, and a wait cursor over a dialog that expects a click would mislead. For that reason finished is declared outside the scope and assigned inside it, while the condition that leads to ShowErrors stays as it is. The object is still reset before the dialog, as now.

Take an open database that closes cleanly. At present QApplication::overrideCursor() is null throughout; with the scope it has the shape Qt::WaitCursor during Finish and is null again afterwards. If Finish returns false, the pointer is also back to normal when the dialog opens. With no database open, the cursor is not touched at all. A test should pin down that no override cursor remains after a close, and that none is set while the error dialog is up.

@@ -3,6 +3,7 @@
 // controls in line with the state.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +19,19 @@
 #include "vault/LockwellDatabase.h"
 
 namespace lockwell {
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 void MainWindow::ShowEntryInTitle(std::string_view entry) {
   setWindowTitle(QString::fromLatin1(kTitle) + QStringLiteral(" - ") + DatabaseEntryText(entry));
@@ -59,8 +73,14 @@
     // The compaction and close are the last writes of the run: a failure
     // there (a full disk, say) is shown, with the recover copy it keeps.
     ErrorList closing;
-    const bool finished = database_->Finish(closing);
-    database_.reset();
+    bool finished = false;
+    {
+      // Compacting may take a while; the usual cursor is back before the
+      // error dialog.
+      const WaitCursorScope waiting;
+      finished = database_->Finish(closing);
+      database_.reset();
+    }
     if (!finished || !closing.Empty()) ShowErrors(prompter_, this, closing);
   }
   for (QTreeWidget* list : {categoryList_, accountList_}) {
